A tween that is kept after it ends can be rewound and played again, but only with the timing it first had. Once a tween has started, SetDelay and SetLoops just log a warning, even when it has been rewound and sits paused at its start. Someone who wants the second run to wait longer or loop more often has to build a new tween. Please let SetDelay and SetLoops work on a started tween that is paused at its start, with the new delay waited in full. Tweens under way, killed or inside a sequence should still refuse.

SetDelay and SetLoops both test one flag, core_->started. Once it is true they log a warning and return the handle with nothing stored. The comment at the top of the file states the same rule: delay and loops are fixed once a tween has started. For a tween in the middle of its run that is sensible, because a new delay would come too late and a new loop count would move the end while the play head is on its way there.

The rule is too strict for a tween that is back at its start. Rewind calls RewindAll, optionally clears delayElapsed, and pauses the tween. At that moment the run has not begun again, so a different delay or loop count has a clear meaning. The flag cannot express this, because TweenCore documents started as "start values read", and those values have been read whether or not the tween was rewound. RewindAll most likely leaves the flag set for that reason. I still have to check this in its body, but the new condition also holds if it clears the flag.

A concrete case is a one-loop tween with no delay and with auto-kill switched off. It runs to its end, and the caller then chains Rewind(), SetDelay(0.5f), SetLoops(3) and Play(). Assuming started is still true, both setters warn today, so delay stays 0 and loops stays 1, and the second run copies the first. With the change, delay becomes 0.5, loops becomes 3, delayElapsed is 0, and Play starts a run that waits half a second and then loops three times.

I could clear started inside Rewind and leave the setters alone, but that is the wrong lever. The flag guards the reading of start values, so clearing it would probably make the next advance read them again. A relative tween could then compute its end value a second time, and the start callback might fire again. The setters only need a better question to ask, so I put that question in a file-local function, TimingOpen, and both of them use it.

TimingOpen returns true for a tween that has not started, which keeps today's accepted case as it is. For a started tween it requires that the tween is active, not nested and not playing, and that AtStart holds. AtStart means that the tween is not complete, has no completed loops and has a fullPosition of zero. I check all three because position within the loop is also zero at the start of later loops, and because a tween of no length can be complete while its fullPosition is still zero.

The playing test matters most for callbacks. While OnStart runs, started is probably already true and the play head may still be at zero, so position alone would let a new delay in just as the tween sets off. The tween would then be held back after it had announced its start. Rewind of an active tween outside a sequence always ends with playing set to false, so asking for a paused tween costs the intended caller nothing and keeps that moment closed.

A nested tween stays refused once it has started, because its sequence drives it and has probably placed it on the time line by its length. A killed tween stays refused too, since it will not play again and accepting new timing would only mislead. In these cases, and for any tween under way, the warning texts are exactly the present ones. For example, SetLoops(3) on a playing tween whose fullPosition is 0.3 still warns and leaves loops as they were.

The delay needs one more decision, because Rewind(false) deliberately keeps the time already waited. Take a tween with a delay of 0.2 whose delayElapsed is 0.2, rewound that way and then given SetDelay(0.5f). If I only stored the new delay, the tween would wait just the remaining 0.3 seconds, which nobody would expect from the call. So for a started tween SetDelay also sets delayElapsed to 0, and the new delay is waited in full. Under the present lines the same call warns and delay stays 0.2.

I leave delayElapsed alone when the tween has not started yet. There a changed delay already counts the time waited so far, and callers may rely on that. The clamp of negative delays to zero applies to both cases, so SetDelay(-1.0f) on a rewound tween gives a delay of 0 and the tween moves as soon as it plays. SetLoops needs nothing beyond the new condition, because the accepted tween has completed no loops that would have to be reconciled with the new count.

Restart behaves as before, but it deserves a remark. It rewinds and plays in one call, so the tween is already playing when it returns, and a SetDelay chained after Restart() is refused. The timing has to be given between Rewind and Play. Calling Restart after the new timing has been set also works, because Rewind changes neither delay nor loops. The comments on Restart and Rewind should say this, and the sentence at the top of the file needs the exception, since it would otherwise be false.

Existing callers should see no difference. CameraController, for instance, sets SetLoops with Yoyo as part of the chain that builds its tween, so the tween has not started by then. The only calls that change are those on a started tween paused at its start, which until now are answered with a warning. That includes a tween paused there by Goto(0.0f), and I am content with that, because it is in the same state as a rewound one.

A test should keep a tween alive past its end, rewind it, set a delay and loops, and check Delay(), Loops() and that no warning is logged. It should then play the tween and confirm that the value stays at its start until the new delay has passed. A second case should use Rewind(false) with a longer delay and expect the full wait. The refusals need pinning as well: a playing tween, a tween paused midway, a killed one and a started nested one should each keep their old timing and log the present warning.

@@ -2,8 +2,10 @@
  * Implements the chainable settings, playback controls and queries shared by the Tween and
  * Sequence handles. Each method works directly on the shared TweenCore, so a change made through
  * one copy of a handle is seen by the others. On an empty handle, setters and controls return the
- * handle and queries give false or zero. Delay and loops are fixed once a tween has started, and a
- * tween nested in a sequence refuses to be rewound, moved, completed or killed on its own.
+ * handle and queries give false or zero. Delay and loops are fixed once a tween has started, until
+ * it is paused at its start again, as Rewind leaves it; a kept tween can so be played once more with
+ * other timing. A tween nested in a sequence refuses to be rewound, moved, completed or killed on
+ * its own.
  */
 #include "engine/tween/TweenApi.h"
 
@@ -18,6 +20,29 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the play head stands at the very start of the whole run. The position within the loop
+// would not do, as it is zero at the start of later loops too; and a tween of no length can be
+// complete without ever having left zero.
+bool AtStart(const TweenCore& core) {
+  return !core.complete && core.completedLoops == 0 && core.fullPosition <= 0.0f;
+}
+
+// Whether the delay and the loops can be set: before the tween starts, and again while it is paused
+// at its start.
+bool TimingOpen(const TweenCore& core) {
+  if (!core.started) return true;
+  // A killed tween does not play again, and a nested one is driven by its sequence.
+  if (!core.active || core.nested) return false;
+  // A playing tween can be at its start as well, for example while its start callback runs. It is
+  // already under way then, and a new delay would hold it back in the middle of its first step.
+  if (core.playing) return false;
+  return AtStart(core);
+}
+
+}  // namespace
+
 // Leaves the calling method early when the handle is empty. Both macros contain their own
 // semicolon and a bare if, so use them as a statement on their own line at the top of a method.
 #define CORE_OR_SELF \
@@ -53,18 +78,24 @@
 template <class Self>
 Self& TweenApi<Self>::SetDelay(float seconds) {
   CORE_OR_SELF
-  if (core_->started) {
+  if (!TimingOpen(*core_)) {
     Logger("Tweens").Warning("A delay set after a tween started has no effect");
     return self();
   }
   // Negative delays count as none.
   core_->delay = std::max(seconds, 0.0f);
+  // A started tween still carries the time it waited in its last run, unless Rewind cleared it. The
+  // new delay belongs to the next run, so it is waited for in full. Before the first start the time
+  // waited so far keeps counting.
+  if (core_->started) core_->delayElapsed = 0;
   return self();
 }
 template <class Self>
 Self& TweenApi<Self>::SetLoops(int loops, LoopType type) {
   CORE_OR_SELF
-  if (core_->started) {
+  // A started tween passes only with no loop completed, so a new count never has to be matched
+  // against loops already played.
+  if (!TimingOpen(*core_)) {
     Logger("Tweens").Warning("Loops set after a tween started have no effect");
     return self();
   }
@@ -166,7 +197,9 @@
 }
 template <class Self>
 Self& TweenApi<Self>::Restart(bool includeDelay) {
-  // Rewind has to come first because it ends by pausing the tween.
+  // Rewind has to come first because it ends by pausing the tween. The tween is playing again when
+  // this returns, which is too late for a new delay or new loops: set those between a Rewind and a
+  // Play, or before calling this on a tween that is already rewound.
   Rewind(includeDelay);
   return Play();
 }
@@ -176,8 +209,10 @@
   if (!core_->active || core_->nested) return self();
   core_->RewindAll();
   // Without `includeDelay` the time already waited is kept, so a delay that has passed is not
-  // waited for again.
+  // waited for again. Setting a new delay on the rewound tween drops that time.
   if (includeDelay) core_->delayElapsed = 0;
+  // Being paused here is also what lets SetDelay and SetLoops change the timing of the next run;
+  // see TimingOpen.
   core_->playing = false;
   return self();
 }
